On Windows, removing a tree can fail at a directory although the walk has already deleted everything in it. Where the system keeps a deleted entry's name until the last handle to it is closed, a scanner or indexer that still has the entry open makes `removeDirectory()` return `ERROR_DIR_NOT_EMPTY`, and the directory stays behind. In that case, `removeDirectory()` should allow a short, bounded time, about half a second, for the names to go. If they do not go, the error should be the same as today. Directories in which the walk left something behind must still fail at once.

`removeDirectory()` calls `RemoveDirectoryW` once and returns the last error if that call fails. `removeFile()` does the same with `DeleteFileW`. Each result is taken as final, and nothing connects the two: when the directory's turn comes, the walk does not know whether it has deleted the contents itself.

The trouble is what a successful `DeleteFileW` means. On Windows versions and file systems with the classic delete behaviour, success only marks the file for deletion. If another process has it open with delete sharing, the name stays in the directory until the last handle is closed. A virus scanner or a search indexer typically holds such a handle for a few milliseconds. During that time `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, which is 145.

The condition usually passes by itself, so waiting is the right answer, but only where waiting can help. A directory may also be non-empty for good reasons. `OrvoRemoveDirectory` has a path that returns true for a name beginning with a dot, so some entries are probably left in place on purpose. Waiting on every `ERROR_DIR_NOT_EMPTY` would slow down each such directory without changing its outcome.

The walk can tell the two cases apart. `Level` already holds the entries the directory had when it was entered, and every removal goes through three member functions. I add a `removed` counter to `Level` and increase it after each successful removal. In `leave()`, before the level is popped, I compare the counter with `entries.size()`. If the two are equal, and there was at least one entry, the walk has deleted everything it found, and a remaining name is most likely one whose deletion is still pending. A flag in each `Entry` would work as well, but only the total matters here.

The result of that comparison has to outlive the level, because `removeDirectory()` is called after `leave()`. I keep it in `Impl` as `emptied`, which describes the current entry. `next()` sets it to false when it moves to another entry, so a sibling never inherits it. `enter()` only needs to start the new counter at zero, since the following `leave()` assigns `emptied` afresh.

A removed subdirectory must count as well, because its own name can linger in the same way if somebody has it open. `removeDirectory()` and `tryRemoveDirectory()` therefore both increase the counter, just as `removeFile()` does. After `leave()`, `levels.back()` is the parent's level, which is the one that has to be increased. For the directory the walk started with, `levels` is empty, so the counting function checks for that before it touches `back()`.

The waiting itself goes into a helper beside `lastError()`. It tries `RemoveDirectoryW`, and if the error is `ERROR_DIR_NOT_EMPTY` and the directory was emptied, it sleeps and tries again. The pauses double from 1 to 256 milliseconds, which makes nine pauses with a nominal sum of 511 milliseconds and at most ten attempts. Short pauses at the start keep the common case fast, although the system's timer may stretch them somewhat. Any other error is returned immediately, as it does not mean that a name is lingering.

I considered waiting in `removeFile()` until the name has gone. That would cost an additional query for each file and would hold up the walk at every busy file. One wait at the directory covers all of its entries together, and the handles have had the rest of the listing's time to close. I also leave `tryRemoveDirectory()` without a wait: it asks whether an entry is an empty directory, and for a directory with contents `ENOTEMPTY` is the ordinary answer.

Take a directory `a` with one file `f.txt` that a scanner keeps open for 20 milliseconds after the deletion, on a file system that keeps the name. At present `removeFile()` returns 0, `leave()` returns 0, and `removeDirectory()` returns 145 if it runs within those 20 milliseconds. With the change `removed` is 1 and `entries.size()` is 1, so `emptied` is true. The first attempts still get 145, the helper sleeps for 1, 2, 4 milliseconds and so on, and the first attempt after the scanner has closed its handle returns 0.

Now take a directory `b` with `f.txt` and `.keep`, where the caller deletes only `f.txt`. `removeDirectory()` returns 145 today. With the change `removed` is 1 against two entries, `emptied` is false, and 145 comes back after a single attempt. A directory whose listing was empty is treated the same way: the walk has deleted nothing there, so there is no deletion of its own to wait for.

The wait does not add up along a path. If a handle stays open beyond the limit, `removeDirectory()` returns 145 and the entry is not counted in its parent. The parent's counter then falls short of its entries, so the parent fails immediately. What a caller can notice is that the function may take about half a second longer for an emptied directory before it reports 145. This also happens if another process has put a new file there in the meantime, because the error alone does not distinguish that case.

A test should open a file with full sharing, walk its directory, delete the file, and close the handle from a second thread after a few dozen milliseconds; `removeDirectory()` must then return 0. On a system that drops the name at once this passes trivially, so it is worth running on a file system that keeps it. A second test should put a new file into the emptied directory and expect `ERROR_DIR_NOT_EMPTY` after the wait. A third should skip one entry and expect the same error promptly, and a fourth should do this in one directory and then empty its sibling, so that `emptied` is shown to belong to a single entry.

@@ -41,6 +41,7 @@
     std::vector<Entry> entries;
     std::size_t next;
     std::size_t pathLength;  // of the directory
+    std::size_t removed;     // how many of the entries the walk has removed
 };
 
 bool isDotOrDotDot(const std::wstring& name) { return name == L"." || name == L".."; }
@@ -82,12 +83,35 @@
 
 int lastError() { return static_cast<int>(::GetLastError()); }
 
+/// In milliseconds. The pauses double from 1 up to this one, which makes about half a second in all.
+constexpr DWORD longestPause = 256;
+
+/// Removes a directory; the system's last error if that fails. A deleted entry can keep its name until the
+/// last handle to it is closed, a virus scanner's for instance, and its directory is not empty until then.
+/// So a directory that the walk has emptied is given some time; any other fails at once.
+int removeDirectoryAt(const std::wstring& path, bool emptied) {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (::RemoveDirectoryW(path.c_str())) return 0;
+        const int error = lastError();
+        if (!emptied || error != ERROR_DIR_NOT_EMPTY || pause > longestPause) return error;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 struct TreeWalk::Impl {
     std::wstring path;  // of the current entry
     std::string name;   // its last component, for texts
     std::vector<Level> levels;
+    /// Whether the current entry is a directory that the walk has left after removing all that it found there.
+    bool emptied = false;
+
+    /// Counts the current entry as removed from its directory. The one that the walk began with is in none of
+    /// the levels.
+    void countRemoved() {
+        if (!levels.empty()) ++levels.back().removed;
+    }
 };
 
 TreeWalk::TreeWalk(const std::string& path) : m_impl(std::make_unique<Impl>()) {
@@ -101,6 +125,7 @@
     Level& level = m_impl->levels.back();
     if (level.next == level.entries.size()) return false;
     const std::wstring& name = level.entries[level.next++].name;
+    m_impl->emptied = false;
     m_impl->path.resize(level.pathLength);
     m_impl->path += L'\\';
     m_impl->path += name;
@@ -116,21 +141,36 @@
     return level.entries[level.next - 1].isDirectory;
 }
 
-int TreeWalk::tryRemoveDirectory() { return ::_wrmdir(m_impl->path.c_str()) == 0 ? 0 : errno; }
+int TreeWalk::tryRemoveDirectory() {
+    if (::_wrmdir(m_impl->path.c_str()) != 0) return errno;
+    m_impl->countRemoved();
+    return 0;
+}
 
-int TreeWalk::removeDirectory() { return ::RemoveDirectoryW(m_impl->path.c_str()) ? 0 : lastError(); }
+int TreeWalk::removeDirectory() {
+    const int error = removeDirectoryAt(m_impl->path, m_impl->emptied);
+    if (error == 0) m_impl->countRemoved();
+    return error;
+}
 
-int TreeWalk::removeFile() { return ::DeleteFileW(m_impl->path.c_str()) ? 0 : lastError(); }
+int TreeWalk::removeFile() {
+    if (!::DeleteFileW(m_impl->path.c_str())) return lastError();
+    m_impl->countRemoved();
+    return 0;
+}
 
 bool TreeWalk::enter() {
     FileHandle guard = openDirectory(m_impl->path);
     if (!guard) return false;
-    m_impl->levels.push_back({std::move(guard), readDirectory(m_impl->path), 0, m_impl->path.size()});
+    m_impl->levels.push_back({std::move(guard), readDirectory(m_impl->path), 0, m_impl->path.size(), 0});
     return true;
 }
 
 int TreeWalk::leave() {
-    m_impl->path.resize(m_impl->levels.back().pathLength);
+    const Level& level = m_impl->levels.back();
+    m_impl->path.resize(level.pathLength);
+    // Where nothing was found, no deletion of the walk's own can be pending.
+    m_impl->emptied = !level.entries.empty() && level.removed == level.entries.size();
     m_impl->levels.pop_back();
     return 0;
 }
